The override tests look at one module per row, so nothing checks the five repositories together in one app. A store entry used by two modules, or a second client or queue, is only caught indirectly. The practice context is also only changed after a repository exists, never before. In addition, a module name the tests do not know is silently treated as speaking, so a mistyped row can check the wrong repository.

Please cover the five modules side by side, cover a repository first read in the exams context, and make an unknown module name fail.

The starting point is how a row gets its repository. The function wiring compares the module name with the known ones and, when none matches, ends in a plain return of the SpeakingRepositoryImpl wiring. Its own comment admits this: any name not matched falls through to speaking, and a sixth module needs a branch there as well as a row in modules().

That fallback is a weak spot in a test. Suppose someone adds the row "grammar" to modules() and forgets the branch. wiring then hands back the speaking repository, which is a perfectly valid object with the shared client and the shared queue. Checks of those two things would pass under the label "grammar" although nothing of that module has been read.

The store key check would notice, but in a confusing way. The expected value becomes "vesk_grammar_attempts_v1" while the repository answers "vesk_speaking_attempts_v1", which looks like a wrong registration and not like a missing branch. With the new lines, speaking gets a condition like the others, and "grammar" reaches a throw of std::invalid_argument with the text "no repository for module grammar". The failure then says what is wrong.

I considered replacing the chain of conditions with a table that pairs each name with a function reading its repository. That would leave a single place to extend, but each provider has its own repository type, so every entry would need a lambda around wiringOf, and the branches that work today would all be rewritten. An explicit last branch and a throw remove the actual danger, namely the silent mix-up, at the cost of a few lines. A name and its branch still have to be added separately, but forgetting the branch can no longer go unnoticed.

The second gap is that the data rows carry a single column, the module name, so a row only ever looks at one repository. The properties that matter in the running app concern several of them at once: they post through one client, leave failed submissions in one queue, and must not write their attempts into each other's entries. The rows imply this by comparing each module with fixed values, but no case states it for repositories that live side by side.

So I want a case that reads the five repositories from one app container. It takes the queue from offlineSubmitQueueProvider once, checks that it is not null, and then compares every module's client and queue with the same two addresses. The null check comes first because two null pointers would compare equal. For the stores it keeps a QSet of the keys seen so far and fails when a key turns up a second time, printing that key. The client and queue checks print the module name instead, since a loop has no row label to show.

The third gap is about the practice context. The existing case makes one repository, changes the context and watches one key. I add a case that reads the five repositories first and then changes the context once. It asks all of the stores again and expects every key to have moved, then goes back and expects every key to have returned. ModuleRepositoryInputs calls its store factory on each attemptsStore() call, so the repositories in hand answer with the new entry without being read again.

For that case I compare two QStringList values instead of checking key by key. The expected lists are built in the same loop that reads the repositories, so their order matches. If writing alone stayed behind after the change to exams, its entry would still read "vesk_writing_attempts_v1" where "vesk_writing_attempts_v1__account_exams" is expected, and QCOMPARE reports the position where the lists differ.

The fourth point is the order of events. The existing case starts in the module context, so a registration that read the bucket once while building the repository would already fail there, at the first change. What it leaves out is a repository that first comes into being while the exams are active. I add a data-driven case that sets PracticeContext::exams before the first read, expects the exams entry at once, and then expects the plain entry after the switch to PracticeContext::module. For listening that means "vesk_listening_attempts_v1__account_exams" first and "vesk_listening_attempts_v1" afterwards.

With three cases needing the same key texts, I do not want to spell the pattern several times. Two small helpers, moduleStoreKey and examsStoreKey, hold the pattern and the suffix, and the existing case uses them too. The strings it expects are the same as before: the base with the module name filled in, and the base followed by "__account_exams". The comment with the listening examples moves to the helpers, because that is where the texts now live.

The list of names also needs a home outside modules(), since the two new looping cases walk through it without data rows. I make it a plain array of C strings named moduleNames. QTest::newRow takes such a string directly, so the row labels and their order remain as they are, and the existing comment on what the names are used for moves to the array it describes.

One edge case in the loop over all modules deserves a guard. When a provider returns another implementation, wiringOf yields an empty Wiring, and calling its storeKey would throw std::bad_function_call. In the case that collects the repositories I therefore verify the client right after each read, so the test stops with the module's name. In the case about the shared client and queue, the comparison with the expected client already plays that part, because it comes before the key is asked for.

Lifetimes need some care as well. A Wiring keeps its repository alive through its two functions, and the repository refers to the client and probably reaches the container through its store factory. I therefore declare the client first, the app container second, and the collected wirings last, so that they are destroyed in the reverse order and nothing outlives what it refers to.

I leave the remote-sync switch out of the new cases. The existing check that it is on for each repository stays, and I have no firm ground for what it should answer under the exams context, so asserting something there would be a guess. What the new cases pin down follows from the values that the per-module checks already expect. All that is needed beyond this are the headers for QSet, QStringList, std::invalid_argument and std::vector.

@@ -23,7 +23,12 @@
 
 #include "support/fake_plugin_registry.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace vesk;
 
@@ -58,8 +63,8 @@
         [repository] { return repository->remoteSyncEnabled(); }};
 }
 
-// Any name not matched above falls through to speaking, so a sixth module needs its own branch
-// here as well as a row in modules().
+// A sixth module needs its own branch here as well as an entry in moduleNames. A name without a
+// branch throws, so that it cannot pass for another module.
 Wiring wiring(ProviderContainer &container, const QString &module)
 {
     if (module == QLatin1String("listening"))
@@ -70,15 +75,31 @@
         return wiringOf<SprachbausteineRepositoryImpl>(container, sprachbausteineRepositoryProvider);
     if (module == QLatin1String("writing"))
         return wiringOf<WritingRepositoryImpl>(container, writingRepositoryProvider);
-    return wiringOf<SpeakingRepositoryImpl>(container, speakingRepositoryProvider);
+    if (module == QLatin1String("speaking"))
+        return wiringOf<SpeakingRepositoryImpl>(container, speakingRepositoryProvider);
+    throw std::invalid_argument("no repository for module " + module.toStdString());
 }
 
 // The names do more than label rows: they choose the repository, are looked for in the error
 // message and form part of the store key.
+const char *const moduleNames[] = {"listening", "reading", "sprachbausteine", "writing", "speaking"};
+
+// The attempts entry in the module context, for listening "vesk_listening_attempts_v1".
+QString moduleStoreKey(const QString &module)
+{
+    return QStringLiteral("vesk_%1_attempts_v1").arg(module);
+}
+
+// The one in the exams context, for listening "vesk_listening_attempts_v1__account_exams".
+QString examsStoreKey(const QString &module)
+{
+    return moduleStoreKey(module) + QStringLiteral("__account_exams");
+}
+
 void modules()
 {
     QTest::addColumn<QString>("module");
-    for (const char *module : {"listening", "reading", "sprachbausteine", "writing", "speaking"})
+    for (const char *module : moduleNames)
         QTest::newRow(module) << QString::fromLatin1(module);
 }
 
@@ -131,6 +152,27 @@
         QVERIFY(wired.remoteSync());
     }
 
+    // The five side by side in one app: one client and one queue for all of them, but no attempts
+    // entry that two of them would write to.
+    void theRepositoriesOfOneAppShareClientAndQueueButNoStore()
+    {
+        HttpClient client(HttpClientOptions{});
+        const auto app = createAppContainer({override(httpClientProvider, &client)});
+        ProviderContainer &container = *app;
+        OfflineSubmitQueue *const queue = container.read(offlineSubmitQueueProvider).get();
+        QVERIFY(queue);
+
+        QSet<QString> storeKeys;
+        for (const char *name : moduleNames) {
+            const Wiring wired = wiring(container, QString::fromLatin1(name));
+            QVERIFY2(wired.client == &client, name);
+            QVERIFY2(wired.queue == queue, name);
+            const QString storeKey = wired.storeKey();
+            QVERIFY2(!storeKeys.contains(storeKey), qPrintable(storeKey));
+            storeKeys.insert(storeKey);
+        }
+    }
+
     // The factory reads the bucket at each call: a repository made in one context stores in
     // the other once the context has changed.
     void theAttemptsStoreFollowsTheContextAtEachCall_data() { modules(); }
@@ -143,18 +185,64 @@
         // Read once, before any change of context. A second reading could bring a new repository
         // and would prove nothing about this one.
         const Wiring wired = wiring(container, module);
-        // For listening this is "vesk_listening_attempts_v1", and under the exams context
-        // "vesk_listening_attempts_v1__account_exams".
-        const QString base = QStringLiteral("vesk_%1_attempts_v1").arg(module);
+        const QString base = moduleStoreKey(module);
 
         QCOMPARE(wired.storeKey(), base);
         container.notifier(practiceContextProvider).setContext(PracticeContext::exams);
-        QCOMPARE(wired.storeKey(), base + QStringLiteral("__account_exams"));
+        QCOMPARE(wired.storeKey(), examsStoreKey(module));
         container.notifier(practiceContextProvider).setContext(PracticeContext::module);
         // Going back shows that the key is worked out anew each time and does not stick after the
         // first change.
         QCOMPARE(wired.storeKey(), base);
     }
+
+    // The other order: the context has changed before the repository is first read.
+    void aRepositoryMadeInTheExamsContextFollowsItToo_data() { modules(); }
+    void aRepositoryMadeInTheExamsContextFollowsItToo()
+    {
+        QFETCH(QString, module);
+        HttpClient client(HttpClientOptions{});
+        const auto app = createAppContainer({override(httpClientProvider, &client)});
+        ProviderContainer &container = *app;
+
+        container.notifier(practiceContextProvider).setContext(PracticeContext::exams);
+        const Wiring wired = wiring(container, module);
+        QCOMPARE(wired.storeKey(), examsStoreKey(module));
+        container.notifier(practiceContextProvider).setContext(PracticeContext::module);
+        QCOMPARE(wired.storeKey(), moduleStoreKey(module));
+    }
+
+    // One change of context reaches the stores of all five repositories already made.
+    void oneContextChangeMovesTheStoresOfAllRepositories()
+    {
+        HttpClient client(HttpClientOptions{});
+        const auto app = createAppContainer({override(httpClientProvider, &client)});
+        ProviderContainer &container = *app;
+
+        std::vector<Wiring> wirings;
+        QStringList moduleKeys;
+        QStringList examsKeys;
+        for (const char *name : moduleNames) {
+            const QString module = QString::fromLatin1(name);
+            wirings.push_back(wiring(container, module));
+            // An empty Wiring has no storeKey that could be called below.
+            QVERIFY2(wirings.back().client, name);
+            moduleKeys << moduleStoreKey(module);
+            examsKeys << examsStoreKey(module);
+        }
+        const auto storeKeys = [&wirings] {
+            QStringList keys;
+            for (const Wiring &wired : wirings)
+                keys << wired.storeKey();
+            return keys;
+        };
+
+        QCOMPARE(storeKeys(), moduleKeys);
+        container.notifier(practiceContextProvider).setContext(PracticeContext::exams);
+        QCOMPARE(storeKeys(), examsKeys);
+        container.notifier(practiceContextProvider).setContext(PracticeContext::module);
+        QCOMPARE(storeKeys(), moduleKeys);
+    }
 };
 
 // No window is opened here, so a core application without a GUI is enough.
